The fake writer's ObjL1 routine mixes the level 1 call sequence with the details of reading three record layouts: object, display list and path. Marking an object as given is also written out again in the Info routine, and each kind of routine appends to the log in its own way. This makes it hard to check or change how a record is captured. Restructure the file so that the capture rule for each of those three records, and the append to the log, are stated once. What tests read back from gWriter, and the answers the frame gets, must stay the same.

The fake writer turns each call from the frame into a WriterCall and appends it to gWriter.calls. Most of the work happens in the ObjL1 routine. In one body it copies the object, outline and fill, finds the points and node types of the display list, decides whether the path lies inside the object's block, copies the path bytes and appends the call. Only after that does it choose its answer.

Nothing there is wrong, but it is hard to review. Two of the blocks depend on record layout: the display list needs DispPoints and DispNodeTypes, and the path needs an address comparison against spPath. Someone who wants to know what a level 1 call does has to read through pointer arithmetic, and someone checking the arithmetic has to separate it from the call sequence.

There is also a small duplication that could drift. An object counts as recorded only when both obj and hasObj are set, and that pair of assignments appears in the Info routine and again in the ObjL1 routine. If one place forgot the flag, a test would see a filled record marked as absent. The append is repeated too: push_back on gWriter.calls stands in the helper for frame calls and in the Info, ObjL1, ObjL3 and BML3 routines.

I want one small function for each rule. CopyObject sets the record and the flag together. CopyDisplayList takes spPoints, the points and the types. CopyOwnPath holds the address test and the byte copy. RecordCall is the single append. The routines then read as a list of what each call carries, and a later change to one capture rule has one obvious home.

I considered a single helper that takes the object, outline and fill as pointers and skips the null ones, because the Info routine already works that way. I reject it because the ObjL1 routine states that those three must be non-null and dereferences them directly. A tolerant helper would let a frame that passes a null outline go unnoticed. So the new helpers take references, and each routine keeps its own decision: Info tests every pointer, while ObjL1 tests only the display list and the path.

Outline and fill stay as plain assignments. Each is one statement with no flag and no layout knowledge, so wrapping it would add a name without hiding anything. Recording more than today, such as the display list on Info calls, is a different matter. The comments on WriterCall tie those fields to ObjL1, and this work is about structure, so the log must not gain content.

The path helper has one trap. The present test compares the address of the path with the address of the object plus spPath, so it only makes sense on the frame's own object. If I passed c.obj, the copy inside the log entry, the addresses would never correspond and pathBytes would be empty for every object. The helper therefore receives *lpObj, and I want a comment at the call saying why, since the copy looks like an equally good argument.

Take an object with spPath 104 whose path record starts 104 bytes after the object and has nPtNum 3. PathBytes gives 4 + 5 * 3, so pathBytes receives 19 bytes under the present code. CopyOwnPath finds the same equality and copies the same 19 bytes. If that path record sits in a separate allocation, the present condition fails and pathBytes stays empty. The new function returns early in that case, with the same empty vector.

For the display list, take three points laid out as the frame does it, with spPoints equal to 3 + 7, which is 10. Today dispSpPoints becomes 10, and points and types get three elements each. CopyDisplayList gives the same values, because the const overloads of DispPoints and DispNodeTypes compute the same addresses. A list with nNumOfPoints 0 gives two empty vectors both before and after, and a null list leaves dispSpPoints at 0.

RecordCall takes its WriterCall by value, and the callers move into it. A level 1 entry holds up to three vectors, and today push_back(c) copies them once more although the local is about to disappear. Moving avoids that second copy, which is a side benefit and not the reason for the work. It is safe because no routine reads c after handing it over: the answer in ObjL1 is computed from lpObj, lpOut and lpFill. The BML3 routine can still pass a braced WriterCall with only its kind. std::move needs the utility header, so I include it explicitly.

The order of effects has to survive as well. The ObjL1 routine logs before it consults l1Answer, so that a refused object still shows in the log, and an l1Answer that inspects gWriter.calls finds the current call at the back. Keeping RecordCall in the position of the old append preserves both. In the helper for frame calls, the output handle is still read through lphFile before the entry is stored, so the log keeps the handle's value at the time of the call.

Since the log and the answers do not change, existing frame tests that read them are the right check, and none should need adjusting. The cases that matter most are a level 1 call whose path lies inside the object block, one whose path is stored elsewhere, one with a null display list, and an Info call with no object, where hasObj must stay false. A refused level 1 object that still appears in the log covers the ordering.

@@ -7,12 +7,41 @@
 #include "tests/filter/frame/fake_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "filter/frame/writer.h"
 
 FakeWriter gWriter;
 
 namespace {
+
+// The one place where a call enters the log.
+void RecordCall(WriterCall c) { gWriter.calls.push_back(std::move(c)); }
+
+// The object record, marked as given.
+void CopyObject(WriterCall& c, const ObjectS& obj) {
+  c.obj = obj;
+  c.hasObj = true;
+}
+
+// The display list: where it keeps its points, the points, and one node type per point.
+void CopyDisplayList(WriterCall& c, const DisplayS& disp) {
+  const POINT* points = DispPoints(&disp);
+  const std::uint8_t* types = DispNodeTypes(&disp);
+  c.dispSpPoints = disp.spPoints;
+  c.points.assign(points, points + disp.nNumOfPoints);
+  c.types.assign(types, types + disp.nNumOfPoints);
+}
+
+// The path record's bytes, but only when it lies at offset spPath from the object's start. A path
+// stored elsewhere leaves pathBytes empty. Both arguments must be the caller's own records, since
+// their addresses are compared.
+void CopyOwnPath(WriterCall& c, const ObjectS& obj, const PathS& path) {
+  const auto* objStart = reinterpret_cast<const std::uint8_t*>(&obj);
+  const auto* pathStart = reinterpret_cast<const std::uint8_t*>(&path);
+  if (pathStart != objStart + obj.spPath) return;
+  c.pathBytes.assign(pathStart, pathStart + PathBytes(path.nPtNum));
+}
 
 // A call that is lent the frame's record: the record and the output handle.
 void RecordFrameCall(WriterCall::Kind kind, const ExpFrameS* lpFrame) {
@@ -23,7 +52,7 @@
     // changes it later.
     if (lpFrame->lphFile) c.file = *lpFrame->lphFile;
   }
-  gWriter.calls.push_back(c);
+  RecordCall(std::move(c));
 }
 
 std::int16_t FakeWho(const ExpFrameS* lpFrame, FilterInfoS* lpExp) {
@@ -42,13 +71,11 @@
                       std::int16_t, MATRIX*) {
   WriterCall c{WriterCall::Info};
   c.function = Function;
-  if (lpObj) {
-    c.obj = *lpObj;
-    c.hasObj = true;
-  }
+  // Any of the three may be null here; an absent one keeps its default in the log.
+  if (lpObj) CopyObject(c, *lpObj);
   if (lpOut) c.out = *lpOut;
   if (lpFill) c.fill = *lpFill;
-  gWriter.calls.push_back(c);
+  RecordCall(std::move(c));
   return 1;
 }
 
@@ -57,25 +84,13 @@
   WriterCall c{WriterCall::ObjL1};
   // Object, outline and fill must be non-null at this level, unlike in FakeInfo; display list and
   // path may be null.
-  c.obj = *lpObj;
-  c.hasObj = true;
+  CopyObject(c, *lpObj);
   c.out = *lpOut;
   c.fill = *lpFill;
-  if (lpDisp) {
-    c.dispSpPoints = lpDisp->spPoints;
-    const POINT* p = DispPoints(lpDisp);
-    const std::uint8_t* t = DispNodeTypes(lpDisp);
-    c.points.assign(p, p + lpDisp->nNumOfPoints);
-    c.types.assign(t, t + lpDisp->nNumOfPoints);
-  }
-  const auto* objBytes = reinterpret_cast<const std::uint8_t*>(lpObj);
-  // Copies the path only when it lies at offset spPath from the object's start. A path stored
-  // elsewhere leaves pathBytes empty.
-  if (lpPath && reinterpret_cast<const std::uint8_t*>(lpPath) == objBytes + lpObj->spPath) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(lpPath);
-    c.pathBytes.assign(b, b + PathBytes(lpPath->nPtNum));
-  }
-  gWriter.calls.push_back(c);
+  if (lpDisp) CopyDisplayList(c, *lpDisp);
+  // Takes the frame's object, not the copy in c: the path is recognised by its address.
+  if (lpPath) CopyOwnPath(c, *lpObj, *lpPath);
+  RecordCall(std::move(c));
   // The call is logged before the answer is chosen, so a refused object still shows in the log.
   return gWriter.l1Answer ? gWriter.l1Answer(*lpObj, *lpOut, *lpFill) : 1;
 }
@@ -84,13 +99,13 @@
   WriterCall c{WriterCall::ObjL3};
   c.l3Type = L3Type;
   c.points.assign(lpPoints, lpPoints + nPoints);
-  gWriter.calls.push_back(c);
+  RecordCall(std::move(c));
   return gWriter.l3Answer;
 }
 
 std::int16_t FakeBML3(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
                       std::uint8_t*) {
-  gWriter.calls.push_back({WriterCall::BML3});
+  RecordCall({WriterCall::BML3});
   return gWriter.bmAnswer;
 }
 
